When the requested window of product words starts above word 0, the output stage still pays nearly full price for the words below it. Later blocks that start below the window have every row packed and scanned word by word, and the linear finish then adds their records one after another, although ordinary data stops any carry within a few words. Make both costs depend on what can still change the window. Block starts at the beginning of the walk should also be prefetched. Product words and returned carries must stay exactly the same.

A window that starts above word 0 still depends on the blocks below it, because a carry may run up from there into word `lo`. The present code handles this exactly but generously. In `store_limbs`, `below` is true for any row that starts below `window.lo` in a block other than block 0. Such a row is packed, into `spare` if it lies wholly below the window, and all its words below `lo` go through `seam_record_below`.

That function keeps two things: the first `2 * S` words of the block, and two flags for the words after them, `NOT_ALL_ONES` and `NOT_ALL_ZERO`. A carry of +1 passes only words that are all ones, and a borrow passes only words that are all zero. The flags are only ever set, never cleared, so once both are set no later row can change them.

With both flags set, the summary already answers the question it exists for. `seam_add_below` then turns any nonzero carry into 0 after the first `2 * S` words, whatever the record and the carry-in were. The low words do not matter any more either. A flag comes only from a word at offset `2 * S` or later that lies below `lo`, so the record itself cannot touch a word of the window.

Product words are usually mixed, so both flags are normally set within the first handful of words after the low ones. Packing the remaining rows of that block and scanning them is work whose outcome is already fixed. The cheapest place to stop is the definition of `below`: if it also requires that the summary does not yet stop carries, the existing early return takes care of rows wholly below the window. The limb carry through the block's record runs before that and has to stay, because the next block needs it.

The scan inside one row deserves the same treatment. `seam_record_below` has no early exit, and it lives in a header shared with other stages, so I leave it alone and call it in pieces of 64 words, testing the flags before each piece. Since `2 * S` is at most 10 for the record sizes in use, the first piece of a block normally covers the low words and enough words after them to settle the flags. A block of all ones or all zeros is still scanned to the end, as it must be.

`finish_linear` has the matching waste. It starts at block 1 and adds each record in order, including those of blocks far below the window. If some block below the window stops carries, its carry out is 0, and no record at or below it influences anything above. The walk can therefore start just after the highest such block, with `d` equal to 0, which is exactly the value the longer walk would have reached there.

To find that block I begin at the first block that starts at or above `lo` and step down while the block beneath does not stop carries. Searching downward matters: with ordinary data it reads one flag word, whereas a search from block 1 upward would read the flags of each lower block. The block that contains `lo` needs no special case, because its flags cover only its words below `lo`, and if both are set its record cannot reach the window.

Shortening the walk has a side effect on prefetching. At present block `b` asks for the start of block `b + 16`, so the starts of blocks 1 to 16 are never asked for at all, and for a high window the steps below it happen to serve as the lead. If the walk starts right at the window, that lead disappears. I therefore ask for the first 16 block starts before the loop, which also helps a walk that starts at block 1.

A record covers `2 * S` words, and `window.out` need not be aligned to a cache line, so the range can straddle two lines. The prefetch should name both the first and the last word of the range, clipped to the window so that no pointer is formed outside it. A range wholly outside the window asks for nothing.

Take `S` = 3, `W` = 256, `levels` = 4 and `seam_shift` = 3, which gives 8 blocks of 512 words, and a window from 2100 to 4096. Rows 2 to 7 make up blocks 1 to 3, wholly below the window. Today all six are packed and 1536 words are scanned. With mixed data the new code packs rows 2, 4 and 6, scans 64 words of each, and leaves rows 3, 5 and 7 right after the limb carry. The finish today adds records for `b` = 1 to 7. The new search starts at 5, finds that block 4 stops carries through its words 2054 to 2099, and adds only `b` = 5, 6 and 7. The present prefetch asks for nothing here, since 17 * 512 is already beyond 4096, while the new one asks for the starts of those three blocks.

Now let words 2054 to 2099 be all ones. Only `NOT_ALL_ZERO` is set for block 4, so the search steps down to block 3, which is mixed, and the walk starts at `b` = 4. If adding the record there overflows the six low words, the +1 passes the all-ones words and arrives at word 2100, just as it does now. If no lower block stops carries, the search ends at 1 and the walk is the present one.

For a window with `lo` equal to 0 the rounded-up quotient is 0, so the lower bound of 1 applies and no summary is read. The cyclic and negacyclic finishes call `finish_linear` and need the whole product as the window, so their order of additions does not change. With a single block the start is 1 and the loop does not run.

One visible detail is that `spare` is no longer filled for a row that returns early. That already happens for rows of block 0 below the window. The stages pass their `residues` array as `spare`, which is probably scratch space at that point, but it is worth checking that nothing reads it afterwards. The flags are read while rows are stored, which is safe because rows of one block arrive in order and only blocks run in parallel.

I rejected dropping the summaries in favour of treating carries from below as negligible, since that would be wrong for long runs of ones or zeros. Tests should compare windows against the same range of the whole product, with `lo` on a block start, just past the low words and deep inside a block. They should include mixed data as well as runs of ones and of zeros across several blocks, with both a carry and a borrow arriving, and more than 16 blocks so that both prefetch loops run.

@@ -11,6 +11,17 @@
 
 // How many blocks ahead a finish asks for the words of a block start.
 constexpr u64_t SEAM_PREFETCH_BLOCKS = 16;
+// Words below the window recorded at a time, between two looks at the summary.
+constexpr u64_t SEAM_RECORD_WORDS = 64;
+
+// Asks for the words [s, s + n) of a seam, as far as the window holds them. They
+// may lie across two cache lines, so both ends are named.
+void prefetch_seam(const VST_Window& window, u64_t s, u32_t n) {
+  const u64_t from = std::max(s, window.lo), to = std::min(s + n, window.hi);
+  if (from >= to) return;
+  __builtin_prefetch(window.out + (from - window.lo), 1);
+  __builtin_prefetch(window.out + (to - 1 - window.lo), 1);
+}
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
@@ -40,6 +51,23 @@
   }
 }
 
+namespace {
+
+// The summary at sum: S limbs of room for the block's first 2S words, then the
+// flags.
+SeamChunkSummary chunk_summary(s64_t* sum, u32_t S) { return {(u32_t*)sum, (u64_t*)(sum + S)}; }
+
+// True when the block's words after its first 2S hold both a word that is not
+// all ones and one that is not zero. No carry or borrow passes them then: what
+// is added at the block's start never reaches the window, and further words
+// below the window cannot change that.
+bool stops_carries(const SeamChunkSummary& cs) {
+  constexpr u64_t BOTH = SeamChunkSummary::NOT_ALL_ONES | SeamChunkSummary::NOT_ALL_ZERO;
+  return (*cs.flags & BOTH) == BOTH;
+}
+
+}  // namespace
+
 s64_t* VST_OutputSeams::summary(u64_t block) const {
   return seams->seam_buffer + ((u64_t)S << seams->seam_shift) + block * (S + 1);
 }
@@ -52,22 +80,35 @@
   if (seam_buffer != nullptr) std::memset(seam_buffer, 0, (size_t)vst_seam_area_bytes(f, seam_shift));
 }
 
+namespace {
+
+// Records words [from, end) of the block that starts at word s below the window
+// (row[0] is word from), piece by piece until the summary stops every carry.
+void record_below(const SeamChunkSummary& cs, u32_t n, u64_t s, u64_t from, u64_t end, const u32_t* row) {
+  for (u64_t q = from; q < end && !stops_carries(cs); q += SEAM_RECORD_WORDS) {
+    seam_record_below(cs, n, s, q, std::min(q + SEAM_RECORD_WORDS, end), row + (q - from));
+  }
+}
+
+}  // namespace
+
 void VST_OutputSeams::store_limbs(const Limb48_Kernels& K, u32_t f, u64_t R, u64_t r, s64_t* limbs, u32_t* spare) {
   const u64_t s = r * W, e = s + W;
   const u32_t shift = seams->levels - seams->seam_shift;
   const u64_t j = r >> shift;
   K.carry[f - 4](R, limbs, seams->seam_buffer + j * S);
   // Rows of a block that starts below the window record its words below lo, so
-  // that the carry into the block reaches the window exactly.
-  const bool below = window.lo > s && j > 0;
+  // that the carry into the block reaches the window exactly. Once the words
+  // recorded stop every carry, the block's later rows have nothing to add: those
+  // wholly below the window are not even packed.
+  const bool below = window.lo > s && j > 0 && !stops_carries(chunk_summary(summary(j), S));
   if (e <= window.lo && !below) return;
   const bool partial = window.lo > s || e > window.hi;
   u32_t* destination = partial ? spare : window.out + (s - window.lo);
   K.pack[f - 4](R, limbs, (u64_t*)destination);
   if (below) {
-    s64_t* sum = summary(j);
-    const SeamChunkSummary cs{(u32_t*)sum, (u64_t*)(sum + S)};
-    seam_record_below(cs, 2 * S, (j << shift) * W, s, std::min(e, window.lo), destination);
+    const u64_t start = (j << shift) * W;
+    record_below(chunk_summary(summary(j), S), 2 * S, start, s, std::min(e, window.lo), destination);
   }
   if (partial && e > window.lo) {
     const u64_t from = std::max(s, window.lo), to = std::min(e, window.hi);
@@ -78,12 +119,19 @@
 s32_t VST_OutputSeams::finish_linear() {
   const u64_t blocks = (u64_t)1 << seams->seam_shift;
   const u64_t V = W << (seams->levels - seams->seam_shift);
+  // A block below the window that stops every carry hands on 0 whatever enters
+  // it, so the records up to its own cannot matter: the walk starts after the
+  // highest such block, or at block 1 when there is none. The search goes down
+  // from the first block that starts at or above the window's low end.
+  u64_t first = std::max<u64_t>(1, std::min(blocks, (window.lo + V - 1) / V));
+  while (first > 1 && !stops_carries(chunk_summary(summary(first - 1), S))) first--;
+  // The block starts were written by other threads, often with streaming stores:
+  // each is a miss to memory, so the first ones are asked for together and the
+  // next ones ahead of the walk.
+  for (u64_t b = first; b < first + SEAM_PREFETCH_BLOCKS; b++) prefetch_seam(window, b * V, 2 * S);
   s32_t d = 0;
-  // The block starts were written by other threads, often with streaming stores:
-  // each is a miss to memory, so the next ones are asked for ahead.
-  for (u64_t b = 1; b < blocks && b * V < window.hi; b++) {
-    const u64_t ahead = (b + SEAM_PREFETCH_BLOCKS) * V;
-    if (ahead >= window.lo && ahead < window.hi) __builtin_prefetch(window.out + (ahead - window.lo), 1);
+  for (u64_t b = first; b < blocks && b * V < window.hi; b++) {
+    prefetch_seam(window, (b + SEAM_PREFETCH_BLOCKS) * V, 2 * S);
     d = add_seam(b * V, (b + 1) * V, seams->seam_buffer + (b - 1) * S, d, b);
   }
   return d;
@@ -117,8 +165,7 @@
   u32_t words[2 * S];
   vst_record_to_words(record, S, words);
   if (s >= window.lo) return seam_add_window<2 * S>(window, s, e, words, carry);
-  const SeamChunkSummary cs{(u32_t*)sum, (u64_t*)(sum + S)};
-  return seam_add_below<2 * S>(window, s, e, words, carry, cs);
+  return seam_add_below<2 * S>(window, s, e, words, carry, chunk_summary(sum, S));
 }
 }  // namespace
 
